When the user confirms emptying the error log, the window goes blank even if the log file cannot be deleted. The user believes the history is gone, yet the entries are still on disk and come back the next time the window opens. The box should be emptied only when the file is really gone. If deletion fails, the window should show what the file still holds, with each line once, and a message should name the file and give the reason. A log file that is already missing should still clear without complaint.

After a Yes answer, mnClearLog_Click calls m_txtLog->clear() first and QFile::remove second, and it ignores the bool that QFile::remove returns. Deletion can fail for ordinary reasons: the program folder may not be writable, or on some systems another process may hold the file open. In those cases the box is blank, the file is untouched, and nothing tells the user. The window claims a result that did not happen.

The order has to be reversed, so that the outcome of the deletion decides what the box shows. A bare check of the return value is not enough, because QFile::remove also returns false when there is no file at all. Today a Yes with no log file simply leaves an empty box, and that must stay silent. So deleteFile treats a failed remove as success when the file does not exist afterwards. Testing existence after the attempt, not before it, also covers a file that another process deletes just before our own attempt.

On failure I could just leave the box alone, but its text dates from the last load, and the program may have logged more since then. Loading again is more honest, because the message says that the log is still there and the box then shows its present lines. LoadLogFile cannot be reused as it stands, though. It starts from m_txtLog->toPlainText() and appends the file's lines, so a second call on the same window would repeat the old ones. Starting from an empty QString makes it replace the content. For a first load into an empty box the result is the same as now. If the file can be neither deleted nor read, LoadLogFile returns before touching the text, so the entries already in the box stay there.

Take a log whose single line is "12","Open", in a folder that refuses deletion. The window shows 12, Open. Today a Yes leaves the box empty while the file still holds that line. With the new code the box still shows 12, Open, and a message gives the path and the system's reason. Now suppose that "13","Save" is logged while the window is open. After the failed deletion the box holds 12, Open and then 13, Save, whereas reloading with the present append would show 12, Open twice.

I considered truncating the file when it cannot be deleted, since a file may be writable in a folder that is not. That would leave an empty file where a successful clear leaves none, and it would fail on a read-only file anyway, so the message would still be needed. Reporting the failure is the smaller change and leaves the successful case alone.

The message box needs some care, because window events run while it is up and the form may be unloaded in that time. The runtime keeps such a form in memory until the wait ends, but there is no sense in filling a form that has gone. I therefore reload before showing the message, and nothing touches the form afterwards. The message reuses the title of the question, so that title moves into a local constant.

The clear handler also spells the name as ERROR.LOG, while the load uses logName, which is Error.LOG. rt::App::file ignores letter case when it looks for an existing file, so both normally reach the same one. In a folder on a case-sensitive system that held both spellings, the two lookups could probably differ. Since the handler now reloads what it failed to delete, I use logName in both places.

A test should pin down three outcomes after Yes: a deletable file disappears and the box is empty; a missing file gives an empty box and no second message; and a file that cannot be deleted keeps its lines in the box, once each, with one further message. The last case can use a folder without write permission, though it has to be skipped when the tests run as root. The existing call to mnClearLog_Click in the dialog tests should behave as before, provided its file can be deleted or is absent.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of the error log file in a non-wrapping text box between a menu bar and a status
  * bar, and lets the user empty the log. Form_Load places the window over the main form and calls
- * LoadLogFile, which names the file in the status bar and adds the file's lines with quotes
- * removed and a space after each comma. The form places its three children itself: the constructor
- * moves the text box below the menu, and each resize lays out the menu, the status bar and the
- * text box again through Form_Resize.
+ * LoadLogFile, which names the file in the status bar and fills the box with the file's lines,
+ * quotes removed and a space after each comma. When the log file cannot be deleted, the box is
+ * loaded from it again and a message says why. The form places its three children itself: the
+ * constructor moves the text box below the menu, and each resize lays out the menu, the status
+ * bar and the text box again through Form_Resize.
  */
 #include "app/frmError_Log.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 const QString logName = QStringLiteral("Error.LOG");
+
+// Deletes the file; one that does not exist counts as deleted. On failure the file is still
+// there, and reason holds the system's words for why.
+bool deleteFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
 }
 
 frmError_Log::frmError_Log()
@@ -70,7 +82,8 @@
     // A missing or unreadable file leaves the box as it was, with only the status text set.
     if (!reader.open(rt::App::file(logName)))
         return;
-    QString text = m_txtLog->toPlainText();
+    // The file's lines replace what the box held, so loading again repeats nothing.
+    QString text;
     while (!reader.atEnd()) {
         QString line = reader.readLine();
         // Example: the line "12","Open" becomes 12, Open.
@@ -86,15 +99,25 @@
 void frmError_Log::mnClearLog_Click()
 {
     const QChar DQ = QLatin1Char('"');
+    const QString title = QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ ΙΣΤΟΡΙΚΟΥ");
     const int answer = rt::MsgBox(QStringLiteral("Θέλετε να ") + DQ + QStringLiteral("αδειάσετε") +
                                       DQ + QStringLiteral(" το Ιστορικό Σφαλμάτων;"),
-                                  rt::mb::YesNo | rt::mb::Question,
-                                  QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ ΙΣΤΟΡΙΚΟΥ"));
+                                  rt::mb::YesNo | rt::mb::Question, title);
     if (answer != rt::mb::Yes)
         return;
-    // Runs only on a Yes answer; the box is emptied and the file is deleted.
-    m_txtLog->clear();
-    QFile::remove(rt::App::file(QStringLiteral("ERROR.LOG")));
+    // Runs only on a Yes answer; the box is emptied only once the file is gone.
+    const QString path = rt::App::file(logName);
+    QString reason;
+    if (deleteFile(path, reason)) {
+        m_txtLog->clear();
+        return;
+    }
+    // The entries are still in the file, so the box shows them as the file holds them now. This
+    // comes before the message, because the form may be unloaded while the message is up.
+    LoadLogFile();
+    rt::MsgBox(QStringLiteral("Το Ιστορικό Σφαλμάτων δεν διαγράφηκε:\n") + path +
+                   QLatin1Char('\n') + reason,
+               rt::mb::OKOnly | rt::mb::Exclamation, title);
 }
 
 void frmError_Log::mnClose_Click() { rt::Forms::unload(this); }
